The RunClient test only covers a receive_data that fails. Its one use of HOST_LINK_DOWN is cleanup after the test has already gone wrong, so a RunClient that gives up correctly on an error but ignores the host's link-down message would still pass. Please also cover the healthy case: while receive_data works, RunClient asks for a thread message, keeps running, and returns once HOST_LINK_DOWN arrives. The cases must not depend on state left by one another, whatever order they run in. The existing checks on the failing case must stay as strict as they are.

The existing test names one thread in failingThread, and the binary's own receive_data answers B_NO_MORE_THREADS on that thread. The test then expects RunClient to return after exactly one failed call. That pins down the error path well, but it says nothing about what RunClient does when receive_data works. The only HOST_LINK_DOWN in the test sits inside the branch taken when run.returned is still false, so a passing run never sends it.

The gap matters because the two ways of ending are easy to confuse. HOST_LINK_DOWN is 0x70000, a positive code, while the failure is an error status. Suppose RunClient looped for as long as receive_data gave a non-negative result. Under the present test it receives B_NO_MORE_THREADS once and returns, so returned is true, failedCalls is 1 and the test passes. In real use the same loop would take 0x70000 as one more message and wait again, and its thread would outlive the link.

I want a second case that leaves the thread healthy. It starts RunClient the same way, waits until RunClient has called receive_data, checks that it is still running, sends HOST_LINK_DOWN and expects it to return. For the imagined loop, returned stays false after the message, so the new expectation fails. For a correct RunClient, returned is false before the message and true after it, and failedCalls is 0.

To know that RunClient has reached receive_data, I count calls in the override that is already there. A fixed sleep on its own would not do: a RunClient still busy with its setup looks exactly like one waiting for a message, and returned is false for both. The override therefore gets a second named thread, separate from failingThread, and counts that thread's calls just before it passes them on to the platform. The count shows only that the call is about to be made, so I still leave 100 ms afterwards. That gives a RunClient which ends by itself time to show it.

I considered sending some other thread message first and making receive_data fail afterwards. That would need an expectation about how RunClient treats a code other than HOST_LINK_DOWN, and I have no firm ground for one. The link-down message is different: the protocol header describes it as the message each add-on's RunClient thread gets when the link drops, and the existing cleanup already relies on it to end the thread.

A second case also exposes state that a single case could ignore. When the failing case passes, failingThread still holds the finished thread's id and failedCalls stays at 1. A later case expecting no failed calls would then see 1, and if the platform ever reuses thread ids, the healthy thread could be made to fail by accident. Both cases need the same loading steps as well, so a fixture is the natural home: its SetUp loads the image, looks up RunClient and resets the thread names and counters. The ASSERT checks move there unchanged in meaning, because a fatal failure in SetUp keeps the test body from running.

The fixture also holds the ClientRun, so the failing case keeps using run exactly as before, and its test name stays the same. The bounded wait for returned becomes a fixture method, since both cases need it, with the same 2000 rounds of 10 ms. The failing case still expects returned to be true and failedCalls to be exactly 1. For the healthy case I do not demand an exact number of calls, only more than zero, because its subject is when RunClient ends and not how often it asks.

Some care is needed once the thread has been resumed. The thread writes to run, so a fatal assertion after that point could destroy the fixture while the thread still uses it; the new case therefore uses only EXPECT checks from there on. It sends the message only if RunClient is still running, because a thread that has already ended has no use for it. If RunClient ignores the link-down, the failed expectation is recorded first, but wait_for_thread then blocks until something outside ends the process. The present test has the same weakness in its own cleanup, and I prefer that to leaving a live thread with a dangling pointer.

One thing still has to be checked: when the whole binary runs in one process, RunClient runs twice in the same image. The looper from the first run stays alive, and the image is never closed, so nothing is unloaded under it. The host probably starts RunClient again after a reconnect, so a second run should be ordinary use. The opening comment of the file describes only the failing run, so it should mention the healthy one too.

@@ -2,7 +2,8 @@
 // receive_data fails only for a thread it holds no record of (its thread table full), which a
 // thread the host spawned never is; so this test binary puts its own receive_data in front of
 // the platform's (the loader binds linkgate.so's calls to the executable's definition first),
-// failing on the one thread the test names and passing every other call on.
+// failing on the one thread the test names and passing every other call on. A second case leaves
+// receive_data working, and there RunClient has to stay until the host's HOST_LINK_DOWN.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 std::atomic<thread_id> failingThread{B_BAD_THREAD_ID};
 std::atomic<int> failedCalls{0};
+// A thread whose calls are passed on, but counted.
+std::atomic<thread_id> watchedThread{B_BAD_THREAD_ID};
+std::atomic<int> watchedCalls{0};
 
 typedef int32 (*ReceiveFunc)(thread_id*, void*, size_t);
 
@@ -31,6 +35,7 @@
         snooze(1000);  // a spinning caller shows as many calls, not as a machine brought down
         return B_NO_MORE_THREADS;
     }
+    if (find_thread(nullptr) == watchedThread.load()) watchedCalls.fetch_add(1);
     return PlatformReceive()(sender, buffer, buffer_size);
 }
 
@@ -50,19 +55,32 @@
     return B_OK;
 }
 
-TEST(LinkGateReceive, RunClientEndsWhenReceiveDataFails) {
-    ASSERT_NE(PlatformReceive(), nullptr);
-    void* image = dlopen(TAVRO_CLIENT_ADDON_DIR "/linkgate.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(image, nullptr) << dlerror();
+struct LinkGateReceive : testing::Test {
+    void SetUp() override {
+        failingThread.store(B_BAD_THREAD_ID);
+        failedCalls.store(0);
+        watchedThread.store(B_BAD_THREAD_ID);
+        watchedCalls.store(0);
+        ASSERT_NE(PlatformReceive(), nullptr);
+        void* image = dlopen(TAVRO_CLIENT_ADDON_DIR "/linkgate.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(image, nullptr) << dlerror();
+        run.runClient = reinterpret_cast<RunClientFunc>(dlsym(image, "RunClient"));
+        ASSERT_NE(run.runClient, nullptr);
+    }
+
+    void WaitForReturn() {
+        for (int i = 0; i < 2000 && !run.returned.load(); i++) snooze(10000);
+    }
+
     ClientRun run;
-    run.runClient = reinterpret_cast<RunClientFunc>(dlsym(image, "RunClient"));
-    ASSERT_NE(run.runClient, nullptr);
+};
 
+TEST_F(LinkGateReceive, RunClientEndsWhenReceiveDataFails) {
     thread_id thread = spawn_thread(RunClientThread, "linkgate client", B_NORMAL_PRIORITY, &run);
     ASSERT_GT(thread, 0);
     failingThread.store(thread);
     ASSERT_EQ(resume_thread(thread), B_OK);
-    for (int i = 0; i < 2000 && !run.returned.load(); i++) snooze(10000);
+    WaitForReturn();
     EXPECT_TRUE(run.returned.load()) << "RunClient is still running after " << failedCalls.load()
                                      << " failed receive_data calls";
     // One failure is enough: it gives up at once instead of asking again.
@@ -78,4 +96,25 @@
     // The looper it made lives until the process ends, so the image stays loaded.
 }
 
+TEST_F(LinkGateReceive, RunClientStaysUntilLinkDownWhileReceiveDataWorks) {
+    thread_id thread = spawn_thread(RunClientThread, "linkgate client", B_NORMAL_PRIORITY, &run);
+    ASSERT_GT(thread, 0);
+    watchedThread.store(thread);
+    ASSERT_EQ(resume_thread(thread), B_OK);
+    for (int i = 0; i < 2000 && watchedCalls.load() == 0 && !run.returned.load(); i++) {
+        snooze(10000);
+    }
+    EXPECT_GT(watchedCalls.load(), 0) << "RunClient has not called receive_data";
+    snooze(100000);  // a RunClient that ends by itself shows it in this time
+    EXPECT_FALSE(run.returned.load()) << "RunClient ended without HOST_LINK_DOWN";
+    if (!run.returned.load()) {
+        EXPECT_EQ(send_data(thread, HOST_LINK_DOWN, nullptr, 0), B_OK);
+    }
+    WaitForReturn();
+    EXPECT_TRUE(run.returned.load()) << "RunClient is still running after HOST_LINK_DOWN";
+    EXPECT_EQ(failedCalls.load(), 0);
+    status_t status;
+    EXPECT_EQ(wait_for_thread(thread, &status), B_OK);
+}
+
 }  // namespace
